When the daily tasks lose or doubt saved data, the log mostly says nothing. A damaged day stamp, or one ahead of the clock, silently decides which set the player gets. Tasks are dropped when their kind is already present or when the record has no room, a save can empty stored texts, and a stored task with an unknown kind, an unknown state or a negative reward is accepted unremarked. Each of these cases should give a warning that names the text, kind or stamp concerned, so that a missing task can be explained. The tasks the player gets and what is stored must stay the same.

The daily tasks pass through several steps that can lose something: the comparison of the day stamp, the draw, the save into the record's four texts, and the load from them. At present the one failure that produces a warning is a stored text that cannot be read as JSON. The other losses happen without any message, so a player's missing task cannot be traced from the diagnostic log.

The first silent case is the day stamp. `CheckAndSetDailyTask` hands `LocalPlayer::DailyTasktime` to `DailyTaskRules::IsNewDay` and acts only on the true or false that comes back. The contract of `IsNewDay` is that an unreadable stamp counts as a new day. That is a sensible fallback, but it means a damaged stamp clears `TodaysTasksDict` and draws a new set exactly as a real change of day does. Nothing records that the saved tasks are replaced because of bad data.

The opposite fault is a stamp ahead of the clock, for instance after the device's date has been moved forward and back again. Such a stamp is not a day behind, so the branch for a new day is not taken, and the player probably keeps the same set until the clock catches up. I report this case as well, because from the outside it looks as if the daily tasks have simply stopped.

Take a clock at 2024-03-09 07:05:00 and the stamp `2024-13-40`. Under the present lines the set is replaced and the stamp gets no comment. Under the new lines the set is still replaced, but first there is the warning `daily task day stamp "2024-13-40" is not a local date and time; a new set replaces the saved tasks`. With the stamp `2024-03-12 00:00:00` the warning says instead that it lies ahead of the clock at 2024-03-09 07:05:00 and that the saved tasks stay in use.

The check has to run before the branch, because a new day gets a new stamp and the text worth quoting would then be gone. I therefore keep the answer of `IsNewDay` in a local variable, so that the warning can also state the consequence. An empty stamp is left out: it most likely means that no set has been stamped yet, and a warning on a fresh record would only be noise.

The second case is the draw. `SetTodaysTask` calls `TodaysTasksDict.add`, which ignores a task whose key is already present. `CheckAndSetDailyTask` clears the dictionary first, so the normal path does not run into this, but `SetTodaysTask` is public and can be called on a dictionary that still holds tasks. A check with `contains` just before `add` lets the warning name the kind. `tablePoint` still advances for a table task that is dropped this way, as it does now, since changing that would change later multipliers.

The third case is the save. Once four tasks are written, the present loop breaks, and any further entry stays in the dictionary only. I replace the `break` with a `continue` that collects the remaining kinds, and the loop still writes the same four tasks because `i` no longer moves. For a dictionary with the kinds 1, 2, 3, 4 and 0, the present lines leave out kind 0 silently. The new lines store the same four and then warn `daily tasks not saved, the record has room for 4 only; kinds: 0`.

The tail of the save worries me more. Any text without a matching task is cleared, whatever it holds. Several places in the program call `saveDailyTask` whenever an `instance` exists, so a save may run before the day's tasks have been loaded. With an empty dictionary and four filled texts, all four are emptied, and today no message says so. The new lines empty them too, but they report `daily task texts 1, 2, 3, 4 emptied: the day's set has 0 tasks`.

I considered refusing to clear filled texts when the dictionary is empty. That would alter what is stored, and a caller may rely on a save that makes the record match the dictionary. Whether such a save is always a mistake still has to be checked at the call sites, so reporting is the right step here. Only texts that held something are listed, which means that a second save of the same short set does not repeat the warning.

The last case is the load. `FromJsonOverwrite` checks the type and integer range of each member, but it does not know which values make sense for a task. A text such as `{}` is read successfully and leaves the default `KEYNo` of -1, and a `State` of 7 is accepted too, because the enumeration deliberately admits any stored number. I check the kind against `LoginTask` to `TableTask`, the state against `InComplete` to `Collected`, and the reward for being negative. All the faults found in one task go into a single message, so that one damaged text does not spread over several lines.

A load can also drop a task because an earlier text has the same kind. Suppose text 1 holds kind 2 and text 2 is `{"KEYNo":2,"State":7}`. Today neither fact is reported. Under the new lines the log has `daily task 2 text holds a task with unknown state 7` and then `daily task 2 dropped: daily task 1 already has kind 2`. The holder is the first slot with that kind, and the search cannot go past the current slot, so slots that still hold values from an earlier load do not confuse it.

The duplicate check applies only to texts that were read successfully. Empty texts leave default tasks that share one `KEYNo`, which the existing comment describes as expected, so they stay quiet. An unreadable text already has its own warning, whose wording I keep, and a second message about its default task would only distract from the cause.

I use `engine::Log::Warning` throughout, as the existing unreadable-text message does, rather than `GameVar::LogString`, which carries the routine progress lines. The small helpers go into the unnamed namespace, so the class declaration stays as it is. Throwing or returning a status would not fit: the callers ignore any outcome, and the game should carry on with the tasks it has. One cost is that a stamp ahead of the clock is reported at each check until the clock passes it, which I accept because the condition really persists.

Tests can capture the lines through `Log::SetSink`. They should pin down one warning for a damaged stamp and one for a stamp ahead of the clock, and none about the stamp when it is empty. For the save, a fifth task and an empty dictionary over filled texts should each give their warning, while the resulting texts stay what they are today. For the load, the example above should give both messages, and four empty texts should give none.

@@ -4,7 +4,8 @@
  * one. The tasks exist in three forms: TodaysTasksDict, four static slots and four JSON texts in
  * LocalPlayer. Saving goes from the dictionary to the other two, loading from the texts back
  * through the slots. checkDailyTask works on the dictionary, so what it marks reaches the texts
- * only through a later saveDailyTask.
+ * only through a later saveDailyTask. A step that drops a task, empties a stored text or meets
+ * doubtful saved data carries on and says so with a warning in the diagnostic log.
  */
 #include "profile/DailyTask1.h"
 
@@ -31,6 +32,41 @@
     return {&DailyTask1::DailyTask1Data, &DailyTask1::DailyTask2Data, &DailyTask1::DailyTask3Data, &DailyTask1::DailyTask4Data};
 }
 
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What is wrong with the stored day stamp, or "" when nothing is. An empty stamp means that no
+// set has been stamped yet, which is no fault.
+std::string dayStampProblem(const std::string& stamp, PlayerTimeStamps::TimePoint now) {
+    if (stamp.empty()) return "";
+    const auto time = platform::LocalDateTime::Parse(stamp);
+    if (!time) return "is not a local date and time";
+    if (*time > now) return "lies ahead of the clock at " + platform::LocalDateTime::ToText(now);
+    return "";
+}
+
+// The values of a stored task that the game has no meaning for, or "" when there are none. The
+// JSON reader accepts them, since it checks only the type and range of each member.
+std::string storedTaskProblems(const DailyTaskInfo& task) {
+    std::string problems;
+    if (task.KEYNo < DailyTaskRules::LoginTask || task.KEYNo > DailyTaskRules::TableTask)
+        addToList(problems, "unknown kind " + std::to_string(task.KEYNo));
+    if (task.State < DailyTaskInfo::InComplete || task.State > DailyTaskInfo::Collected)
+        addToList(problems, "unknown state " + std::to_string(static_cast<int>(task.State)));
+    if (task.RewadAmt < 0) addToList(problems, "negative reward " + std::to_string(task.RewadAmt));
+    return problems;
+}
+
+// The position of the first slot with this kind. During a load its task is the one the
+// dictionary keeps.
+std::size_t firstSlotOfKind(const std::array<DailyTaskInfo*, 4>& data, int kind) {
+    std::size_t i = 0;
+    while (i < data.size() && data[i]->KEYNo != kind) ++i;
+    return i;
+}
+
 } // namespace
 
 bool DailyTask1::TaskList::contains(int key) const {
@@ -64,7 +100,14 @@
 
 void DailyTask1::CheckAndSetDailyTask() {
     const auto now = PlayerTimeStamps::Now();
-    if (DailyTaskRules::IsNewDay(LocalPlayer::DailyTasktime, now)) {
+    const bool newDay = DailyTaskRules::IsNewDay(LocalPlayer::DailyTasktime, now);
+    // Checked before the branch, because a new day overwrites the stamp that the warning quotes.
+    const std::string stampProblem = dayStampProblem(LocalPlayer::DailyTasktime, now);
+    if (!stampProblem.empty()) {
+        engine::Log::Warning("daily task day stamp \"" + LocalPlayer::DailyTasktime + "\" " + stampProblem +
+                             (newDay ? "; a new set replaces the saved tasks" : "; the saved tasks stay in use"));
+    }
+    if (newDay) {
         // Needed before the draw, because add would keep yesterday's task wherever a kind repeats.
         TodaysTasksDict.clear();
         SetTodaysTask();
@@ -89,6 +132,9 @@
         // The old tablePoint picks this multiplier, and the increment moves the next table task
         // one further on.
         if (kind == DailyTaskRules::TableTask) multiplier = DailyTaskRules::TableMultiplier(tablePoint++);
+        // add ignores a kind that is present, which happens when the dictionary was not cleared.
+        if (TodaysTasksDict.contains(kind))
+            engine::Log::Warning("daily task of kind " + std::to_string(kind) + " not added: the day already has one");
         TodaysTasksDict.add(kind, DailyTaskRules::MakeTask(kind, player, multiplier));
     }
 }
@@ -98,16 +144,34 @@
     const auto texts = recordTexts();
     const auto data = slots();
     std::size_t i = 0;
+    std::string unsavedKinds;
     for (const auto& [key, task] : TodaysTasksDict) {
         // The record has room for four tasks; further entries stay in the dictionary only.
-        if (i == texts.size()) break;
+        if (i == texts.size()) {
+            addToList(unsavedKinds, std::to_string(key));
+            continue;
+        }
         GameVar::LogString("daily task save keys are:" + std::to_string(key));
         *data[i] = task;
         *texts[i] = wire::ToJson(task);
         GameVar::LogString("daily task saved data 1::" + *texts[i]);
         ++i;
     }
-    for (; i < texts.size(); ++i) texts[i]->clear(); // a short set (restored from empty texts) leaves the rest empty
+    if (!unsavedKinds.empty()) {
+        engine::Log::Warning("daily tasks not saved, the record has room for " + std::to_string(texts.size()) +
+                             " only; kinds: " + unsavedKinds);
+    }
+    // A short set (restored from empty texts) leaves the rest empty. A text that still held
+    // something is lost here, for instance when a save comes before the day's load.
+    std::string emptiedTexts;
+    for (; i < texts.size(); ++i) {
+        if (!texts[i]->empty()) addToList(emptiedTexts, std::to_string(i + 1));
+        texts[i]->clear();
+    }
+    if (!emptiedTexts.empty()) {
+        engine::Log::Warning("daily task texts " + emptiedTexts + " emptied: the day's set has " +
+                             std::to_string(TodaysTasksDict.size()) + " tasks");
+    }
 }
 
 void DailyTask1::loadDailyTask() {
@@ -120,7 +184,19 @@
         // there.
         if (!texts[i]->empty()) {
             const wire::JsonReadResult read = wire::FromJsonOverwrite(*texts[i], *data[i]);
-            if (!read) engine::Log::Warning("daily task " + std::to_string(i + 1) + " text not read: " + read.error());
+            const std::string label = "daily task " + std::to_string(i + 1);
+            if (!read) {
+                engine::Log::Warning(label + " text not read: " + read.error());
+            } else {
+                const std::string problems = storedTaskProblems(*data[i]);
+                if (!problems.empty()) engine::Log::Warning(label + " text holds a task with " + problems);
+                // The search ends at slot i at the latest, so slots not yet loaded play no part.
+                const std::size_t holder = firstSlotOfKind(data, data[i]->KEYNo);
+                if (holder != i) {
+                    engine::Log::Warning(label + " dropped: daily task " + std::to_string(holder + 1) +
+                                         " already has kind " + std::to_string(data[i]->KEYNo));
+                }
+            }
         }
         // Default tasks share one KEYNo, so four empty texts leave a single entry in the
         // dictionary.
